On the desktop, GraphQuery ignores the fields that a query asks for: "/me?fields=id" still answers the name as well. A caller that forgets to request the name therefore works on the desktop and probably fails against the real service.

Make "/me" queries honour their fields list. The id is always answered, and the name only when the list asks for it at the top level, not inside another field's braces. Requested fields that the test identity lacks are left out without an error. A query with no fields list, or an empty one, keeps answering both id and name.

GraphQuery on the desktop makes three decisions. Without a token it reports "not logged in", a query that does not start with "/me" gets "unsupported query", and anything else gets a JSON object with the id and the name. The text after "/me" plays no part in the answer, and the comment above the checks says so openly: the requested fields are ignored.

That makes the desktop more generous than the query deserves. The interface describes the call as a GET query of the social graph and gives "/me?fields=name" as its example, so choosing fields is part of how callers are meant to use it. If a caller writes "/me?fields=id" and then reads the name from the result, the desktop hands it over and the mistake stays hidden. A real service probably omits the name, so the fault would first appear on a phone, where it is harder to investigate.

Two examples show the difference, with a test identity whose user id is 42 and whose name is Test. Today "/me?fields=id" gives {"id":"42","name":"Test"}, and it should give {"id":"42"}. The query "/me?fields=name" gives {"id":"42","name":"Test"} today and must keep doing so. The id therefore has to be present whether or not the list names it, because a caller following the interface's own example may already rely on it.

I leave the token check and the prefix check exactly as they are, in the same order and with the same error texts. Only the successful branch changes: it passes the user id, the name and the query to a small function that builds the JSON text. The helpers can be free functions in an unnamed namespace, since they need nothing from the object beyond those three values. The header then stays untouched, and the chain of conditions in GraphQuery remains as short as it is now.

Finding the list takes slightly more than searching the query for "fields=". A plain search would also match the end of a longer parameter name such as "subfields=". I split the part after the question mark at each ampersand and compare the start of each parameter, so "/me?locale=en&fields=id" works and a similar name does not match. If the parameter is absent or has no value, the result is an empty view, and an empty view means the default answer of id and name. Both "/me" and "/me?fields=" thus keep the answer they have now.

Checking whether the list contains the name also needs some care. Searching for the substring "name" would accept "first_name", which is a different field, so I compare whole entries. Splitting at every comma is not enough either, because a graph query can nest fields in braces. In "/me?fields=friends{id,name,picture}", the name belongs to the friends and not to the player, yet a plain split would produce an entry that is exactly "name". I count the brace depth and split only at commas outside braces, so this query gives only the id, while "/me?fields=friends{id,name,picture},name" gives the id and the name.

A requested field that the test identity does not have could be answered with an error, but I prefer to leave it out. Today "/me?fields=id,name,email" succeeds with the id and the name, and failing it would break a caller that treats the extra field as optional. With the new rule it still gives the same two values. The query "/me?fields=email" gives the id alone, which tells the caller that no email is available without turning the whole query into a failure.

The comparison is exact, so it neither trims spaces nor decodes percent escapes. A list written as "id%2Cname" is a single unknown entry and yields only the id, although it yields both values today. The interface's example uses plain text, so I consider that acceptable, but it still has to be checked whether any caller encodes its commas before passing the query in.

The order of the keys in the text should not move either. The current code builds an nlohmann::json object and dumps it, and I keep the same type and the same dump call, so an answer with both values is the same text as before. I start from an empty json value and assign the keys one at a time, because the name is now conditional and a single braced initializer no longer fits. The string views involved point into the query held by the queued lambda, and they are used only while that lambda runs, so no view outlives its text.

The comment in GraphQuery becomes false in its last clause and has to change with the behaviour, and the note at the top of the file is a good place to say why the desktop is strict here. A test should log in with an identity, drain the queue and compare the parsed answers for "/me", "/me?fields=", "/me?fields=id", "/me?fields=name", a list with "first_name" and a list with a nested name. It should also confirm that a query before login still reports "not logged in" and that "/friends" is still unsupported after login.

@@ -3,8 +3,14 @@
  * callbacks run after the call has returned. Both public login methods go through LogIn, which
  * sets the token that GraphQuery later reads. State changes inside the queued work, not at the
  * call: IsInitialized and IsLoggedIn keep their old answers until the queue runs.
+ *
+ * GraphQuery answers the fields that a query names, so a caller that forgets to ask for one finds
+ * out here and not first on a phone.
  */
 #include "engine/device/DesktopSocialLogin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,53 @@
 #include "engine/runtime/MainThreadQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// The value of the query's "fields" parameter: "id,name" for "/me?fields=id,name". Empty when the
+// query has no such parameter or gives it no value.
+std::string_view RequestedFields(std::string_view query) {
+    constexpr std::string_view prefix = "fields=";
+    const std::size_t question = query.find('?');
+    if (question == std::string_view::npos) return {};
+    std::string_view parameters = query.substr(question + 1);
+    while (!parameters.empty()) {
+        const std::string_view parameter = parameters.substr(0, parameters.find('&'));
+        if (parameter.substr(0, prefix.size()) == prefix) return parameter.substr(prefix.size());
+        parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+    }
+    return {};
+}
+
+// Whether the list names `field` itself. Commas inside braces separate the fields of a nested
+// object, so "friends{id,name,picture}" does not name "name".
+bool NamesField(std::string_view list, std::string_view field) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == ',' && depth == 0)) {
+            if (list.substr(start, i - start) == field) return true;
+            start = i + 1;
+        } else if (list[i] == '{') {
+            ++depth;
+        } else if (list[i] == '}') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The JSON text that answers a "/me" query. The id is always there; without a list of fields the
+// name is there too.
+std::string ProfileText(const std::string& userId, const std::string& name, std::string_view query) {
+    const std::string_view fields = RequestedFields(query);
+    nlohmann::json profile;
+    profile["id"] = userId;
+    if (fields.empty() || NamesField(fields, "name")) profile["name"] = name;
+    return profile.dump();
+}
+
+} // namespace
 
 DesktopSocialLogin::DesktopSocialLogin(TestIdentity identity) : _identity(std::move(identity)) {}
 
@@ -67,14 +120,14 @@
     Later([this, query = std::move(query), callback] {
         GraphResult result;
         // The token is tested when the work runs, so a LogOut made in between gives "not logged
-        // in". The path test is a prefix match: "/me?fields=name" passes, "/friends" does not, and
-        // the requested fields are ignored.
+        // in". The path test is a prefix match: "/me?fields=name" passes, "/friends" does not.
+        // Requested fields that the test identity does not have are left out of the answer.
         if (!_token)
             result.error = "not logged in";
         else if (query.rfind("/me", 0) != 0)
             result.error = "unsupported query";
         else
-            result.rawResult = nlohmann::json{{"id", _token->userId}, {"name", _identity.name}}.dump();
+            result.rawResult = ProfileText(_token->userId, _identity.name, query);
         if (callback) callback(result);
     });
 }
